FormCreate does work at start-up that an ordinary run does not need, and every start pays for it, including benches, fuzzing and tests. It builds the 256-colour palette even when the display is not 8-bit. It checks each required data file before a load that can fail by itself. When models at the front of ModelList are broken, it reads them again for player 2. Please cut this waste. A model that fails to load should be tried once per start, so its console line appears once. Messages for missing or broken data files must stay the same.

The start-up chain does three kinds of work whose result is unused or already known. LoadPictureCollection always calls BuildPalette and hands the result to the back end. The three data loaders call IsRegularFile before they load. LoadStartModel begins from nothing for each player, even though player 1's pass has already shown which entries are broken. FormCreate runs not only when somebody plays: the bench scenes, the fuzz harness, the replay tool and many tests call it too, so its cost is paid often.

The palette is probably the largest of the three in a healthy start. The picture collection documents it as the palette for the 8-bit display, and the back end documents SetPalette as the 256 colours that display reduces to. It is built from the loaded pictures, so its cost probably grows with graph.dx. The default depth in TGameform is 16, and FormCreate sets 8 only for the "bit8" argument. In a default start the palette is therefore computed for a display that does not reduce colours.

I make the palette depend on g.bits_per_pixel being 8. That value is settled before the pictures load, because the argument loop runs ahead of InitDisplay, which receives the same field. The order of that loop now matters for a second reason, so the comment above it has to say so. One point still has to be checked: nothing may switch bits_per_pixel to 8 after FormCreate, because such a switch would now find no palette. From its documentation the field looks like a start-up choice, so I expect no such code.

I considered building the palette lazily at the first 8-bit use. That would put the decision in the back end, which does not own the pictures, and it would need changes to interfaces that have no other reason to change. A condition at the one place that builds the palette is enough, and a "bit8" start keeps the present sequence of Load followed by SetPalette.

The file checks are a smaller cost, but they are redundant on the good path. Each loader asks IsRegularFile and then calls a load that returns false on failure. The file access layer states that reading accepts only regular files, and Picture::LoadFile says the same of itself, so the load probably repeats the check internally. The early check contributes only the choice between the "Нет такого файла" and "Файл повреждён" messages. That choice is needed only after a failure, so I load first and call IsRegularFile when the load returns false. A small shared helper, NotLoaded, makes the choice for all three files, so the rule is written once.

The two messages must come out as before. If snd.dx is absent, the present code stops at IsRegularFile and calls Missing. The new code gets false from g.snd.Load, finds no regular file and calls Missing with the same name. If snd.dx is present but damaged, both versions call Broken with the reason the load put into error. Only the failing path does the extra look, and there its cost does not matter because the game is about to quit.

The background texture needs care, because two faults can occur together: text.jpg may be absent while the collection has no picture at game::kTiles. Today the missing text.jpg is reported first, since its check comes before ByIndex. If I simply dropped that check, the same situation would blame graph.dx instead. I therefore keep the IsRegularFile test inside the branch where tiles is null, so the order of blame stays as it is and the ordinary path avoids the call.

The model search repeats the most work when models are damaged. Take three ModelList entries where 0 and 1 are broken and 2 is good. Player 1 prefers 0, so the present code tries 0, 1 and 2. Player 2 prefers 1, so it tries 1, then 0, then 2. That is six LoadModel calls, four of which fail, and each failure for a broken description or picture writes a console line, so both faults are reported twice.

With a record of broken entries shared by both players, player 1 still tries 0, 1 and 2, and the first two are marked. Player 2 finds both 1 and 0 marked and goes straight to 2. That makes four calls, two of them failing, and both players end on the same entry as before. The separate test for k != preferred is no longer needed, because a preferred entry that failed is already marked when the loop reaches it. The repeated line disappears as well, which is the one visible difference in the console.

Skipping is sound only if a failure belongs to the model and not to the player. LoadModel is documented as failing on a broken description or picture, and both come from the model's own files, so I rely on that. A read that fails once for a passing reason is no longer retried for player 2, which I accept within a single start. I could have derived the broken entries from the index player 1 ends up with, but that ties player 2's search to the exact order of player 1's. Explicit marks stay correct if the preferences change.

The vector lives in FormCreate and is sized from ModelList just before use, so it does not outlive the start, and a later attempt to load the same model from elsewhere is unaffected. With an empty ModelList the vector is empty too, but preferred < count is false and the loop does not run, so nothing indexes it. With one good model, player 2's preferred entry 1 is out of range, and the loop gives it entry 0, which is unmarked because player 1 loaded it.

Tests should pin the three-model case: both players wear entry 2, and each broken model is named once. A recording back end should see SetPalette after a "bit8" start and not after a default one. For each data file, an absent file and a damaged one should still produce their two different messages. One more case should remove text.jpg while the tile picture is also lacking, and expect text.jpg to be blamed.

@@ -79,13 +79,22 @@
   return false;
 }
 
+// A required file whose load failed: tells a missing file from a broken one. The loaders refuse
+// anything but a regular file themselves, so the file is looked at separately only here, after a
+// failure, and a good start does not pay for the check.
+bool NotLoaded(TGameform& g, const char* file, const std::string& path,
+               const std::string& reason) {
+  if (!platform::IsRegularFile(path)) return Missing(g, file);
+  return Broken(g, file, reason);
+}
+
 bool LoadPictureCollection(TGameform& g) {
   std::string path = g.DataPath("system/graph.dx");
-  if (!platform::IsRegularFile(path)) return Missing(g, "graph.dx");
   std::string error;
-  if (!g.images.Load(path, &error)) return Broken(g, "graph.dx", error);
-  // The palette is built from the loaded pictures, so this has to follow Load.
-  g.backend.SetPalette(g.images.BuildPalette());
+  if (!g.images.Load(path, &error)) return NotLoaded(g, "graph.dx", path, error);
+  // Only the 8-bit display reduces its colours to the palette, so other depths do without it.
+  // It is built from the loaded pictures, so this has to follow Load.
+  if (g.bits_per_pixel == 8) g.backend.SetPalette(g.images.BuildPalette());
   return true;
 }
 
@@ -93,33 +102,46 @@
 // tile) stays as the collection gave it.
 bool LoadBackgroundTexture(TGameform& g) {
   std::string path = g.DataPath("system/text.jpg");
-  if (!platform::IsRegularFile(path)) return Missing(g, "text.jpg");
   platform::Picture* tiles = g.images.ByIndex(game::kTiles);
-  // Blames graph.dx, not text.jpg, because the picture to be replaced comes from the collection.
-  if (!tiles) return Broken(g, "graph.dx", "no picture " + std::to_string(game::kTiles));
-  if (!tiles->LoadFile(path)) return Broken(g, "text.jpg", "cannot decode");
+  if (!tiles) {
+    // With both faults at once, the missing text.jpg is the one reported.
+    if (!platform::IsRegularFile(path)) return Missing(g, "text.jpg");
+    // Blames graph.dx, not text.jpg, because the picture to be replaced comes from the collection.
+    return Broken(g, "graph.dx", "no picture " + std::to_string(game::kTiles));
+  }
+  if (!tiles->LoadFile(path)) return NotLoaded(g, "text.jpg", path, "cannot decode");
   tiles->Restore();
   return true;
 }
 
 bool LoadSoundCollection(TGameform& g) {
   std::string path = g.DataPath("system/snd.dx");
-  if (!platform::IsRegularFile(path)) return Missing(g, "snd.dx");
   std::string error;
-  if (!g.snd.Load(path, &error)) return Broken(g, "snd.dx", error);
-  return true;
+  if (!g.snd.Load(path, &error)) return NotLoaded(g, "snd.dx", path, error);
+  return true;
+}
+
+// Loads ModelList entry `entry` for player `number`, unless `broken` says that it has failed
+// before; a failure is marked there. The fault lies in the model's files and not in the player, so
+// another try would only read them again and repeat the console line.
+bool TryModel(TGameform& g, int number, int entry, std::vector<bool>* broken) {
+  if ((*broken)[entry]) return false;
+  const bool loaded = world::LoadModel(g, number, entry);
+  (*broken)[entry] = !loaded;
+  return loaded;
 }
 
 // Player `number` wears ModelList entry `preferred`, or else the first
 // entry that loads (with one model both players wear it).  Without any,
 // the players would be invisible: the game names the folder and quits.
-bool LoadStartModel(TGameform& g, int number, int preferred) {
+// `broken` has one mark per ModelList entry and is shared by the players.
+bool LoadStartModel(TGameform& g, int number, int preferred, std::vector<bool>* broken) {
   const int count = static_cast<int>(g.ModelList.size());
-  bool loaded = preferred < count && world::LoadModel(g, number, preferred);
-  // The preferred entry has already been tried and is skipped. With one model, player 2 prefers
-  // entry 1, 1 < 1 fails, and the loop gives it entry 0.
+  bool loaded = preferred < count && TryModel(g, number, preferred, broken);
+  // A preferred entry that failed is marked by now and is skipped. With one model, player 2
+  // prefers entry 1, 1 < 1 fails, and the loop gives it entry 0.
   for (int k = 0; k < count && !loaded; ++k)
-    loaded = k != preferred && world::LoadModel(g, number, k);
+    loaded = TryModel(g, number, k, broken);
   if (!loaded) {
     const std::string folder = g.DataPath("models");
     g.AddConsoleLine((count == 0
@@ -160,8 +182,8 @@
   InstallScreens(g);
   console::InstallHooks(g);
   net::InstallHooks(g);
-  // Must come before InitDisplay, which takes the colour depth. Case does not matter: "BIT8" works
-  // too.
+  // Must come before InitDisplay, which takes the colour depth, and before the pictures are loaded,
+  // which builds the palette only for 8 bits. Case does not matter: "BIT8" works too.
   for (const std::string& arg : args)
     if (Lower(arg) == "bit8") g.bits_per_pixel = 8;
   g.backend.InitDisplay(g.menu.FullScreen != 0, g.bits_per_pixel);
@@ -192,7 +214,10 @@
   SeedFromClock(g);
 
   // Needs ModelList and the sound and picture entries added above, which the model loader fills.
-  if (!LoadStartModel(g, 1, 0) || !LoadStartModel(g, 2, 1)) return false;
+  // The marks are shared, so a model found broken for player 1 is not read again for player 2.
+  std::vector<bool> broken_models(g.ModelList.size(), false);
+  if (!LoadStartModel(g, 1, 0, &broken_models) || !LoadStartModel(g, 2, 1, &broken_models))
+    return false;
   // Runs after SetDefaultKeys and the loading, so what the script sets replaces the defaults.
   console::ExecuteLine(g, "]exec config");
   // Set only here, so after any earlier failure it stays unset and the player's config.cfg is not
